The Cairo drawing tests mostly try one value of each drawing option. Rectangles are drawn stroked, text in a rectangle is left-aligned, patterned lines are dotted, and image opacity is 128. Lifting a clip by resetting it is not tried at all. A back end that mishandled the other values would still pass. Please cover filled and filled-and-stroked rectangles, stroked and filled-and-stroked ellipses, clip reset, a return to solid lines, a wider pen, centred and right-aligned text, image opacity at 0 and 255, and transparent source pixels. The existing checks must stay as they are.

The drawing calls of this toolkit take small option values: a shape style, a line pattern, a text alignment, an opacity byte. The tests I am extending settle where the pixels land for one value of each and then stop. That is a good base, because the positions are already pinned. It also means that a branch handling another value could be wrong without any check noticing. The need here is coverage, and I have no sign that the back end itself is wrong.

The clip test shows the gap most clearly. Its last step sets a clip as large as the canvas and expects 400 inked pixels. That proves a second clip replaces the first, but it says nothing about `resetClipArea`. If that function did nothing, the present lines would still give 400, because they never call it. With the new lines, a fill through the clip from (5, 5) to (10, 10) gives 25 pixels, and a second fill after the reset has to give 400. A reset that did nothing would leave the count at 25, and the test would fail.

I use a fresh context for that case instead of continuing with `c`. By that point `c` is completely red, so its count would be 400 whether or not a reset worked. A new 20 by 20 context starts fully transparent, so the count measures exactly what the two fills did. I do not check what `getClipArea` returns after a reset. The header does not say what that rectangle should be, and the pixels are the effect that matters to a caller.

For rectangles I add a separate test covering `kShapeFilled` and `kShapeFilledAndStroked` on the box (2, 3, 10, 8). Each context gets a red pen and a blue fill, so the colour of a pixel tells which operation painted it. In the filled style, (2, 3) and (5, 5) must both be blue, which shows that no outline is drawn. In the combined style, the four corners must be red and (5, 5) must be blue.

The combined style also pins the painting order. The outline has to go over the fill, because a fill painted last over the same box would turn the corners blue. Both contexts must also leave (10, 5), (5, 8) and (1, 5) empty, so neither style spills past the right, bottom or left edge of the box. These positions follow from the right and bottom edges being exclusive, the rule I expect both operations to share.

The ellipse checks look only at the left and right bounds of the ink today, so an ellipse displaced vertically by a pixel could still pass them. I add the matching top and bottom bounds of 5 and 25. I also draw the same box through `drawEllipseIn`. Stroked, it must leave ink somewhere but nothing at the centre (15, 15). Filled and stroked, it must have the fill's green at the centre and still leave the box corner pixel (6, 6) empty.

I deliberately do not state exact outline pixels for the ellipse. Its edge is anti-aliased, and a list of partly covered pixels would test Cairo's rasteriser more than this toolkit. Comparing the two ink counts is enough: the combined shape must ink more pixels than the ring alone. A style that dropped the fill would fail both the centre check and that comparison.

The dotted pattern is checked by counting ten inked columns out of twenty. What is missing is the way back: a pattern that stuck on the context would break every solid line drawn after a dotted one. The new test therefore selects `kLineDotted` and draws a line on row 2, then selects `kLineSolid` and draws on row 6. All twenty columns of row 6 must be red. If the dots persisted, only about half of them would be.

In the same test I widen the pen to 3 and draw along row 12. Rows 11, 12 and 13 must carry ink at column 10, while rows 9 and 15 must stay empty. I leave rows 10 and 14 unchecked on purpose. How a wide line is centred on its coordinate is a detail that I cannot derive from the checks on one-pixel lines, and a half-pixel difference there would be no reason to fail.

For alignment I draw the short word "test" into a rectangle from x 10 to x 190, whose middle is x 100. Left-aligned ink must end before 100, right-aligned ink must begin after it, and the centre of the centred ink must lie within 5 pixels of it. If the alignment were ignored, all three results would be the left-aligned one, and both the centred and the right-aligned checks would fail.

I considered comparing positions with widths from `measureText`, but that would tie the test to padding and side bearings, which vary with the face that fontconfig picks. Half the rectangle is 90 pixels wide, and four characters at size 11 take far less than that, so the side checks have plenty of room. The tolerance of 5 for the centre absorbs bearings and rounding. Each result must also have some ink and stay between 10 and 190.

On images, the present check mixes red over blue at alpha 128 and accepts values near 128 and 127. The ends of the range deserve their own checks, since they are exact. I use the part of the target from (5, 0) to (9, 4), which the earlier draws leave blue. With alpha 0, pixel (6, 1) must stay blue. With alpha 255, the same pixel must become pure red, because the source is red over its first four columns.

The other half of transparency lies in the source itself. An offscreen image starts fully transparent, so I fill only its left four columns with red and draw all of it over a blue target. The target must turn red at (1, 1) and stay blue at (6, 1). If the draw copied pixels instead of compositing them, (6, 1) would come out transparent. That is a mistake a source with opaque pixels throughout cannot reveal.

Everything uses the helpers these tests already have, such as `inkBox`, `colourAt` and `inked`, together with calls the toolkit's headers declare, so no include has to change. The existing checks stay exactly as they are. Where a new case needs a clean surface or a different source image, it gets its own context, so it cannot disturb an earlier expectation. What I cannot settle by reading is how the back end handles each of these options internally. I expect it to satisfy these checks, since they follow from what the options mean, but a run of the suite still has to confirm it.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(inked(outline, 5, 5));  // hollow
 }
 
+// The two styles that fill: the fill colour alone, and the fill colour inside an outline in the
+// pen's colour, which is painted over the fill.
+TEST_F(CairoDrawTest, ShapeStylesChooseFillAndOutline) {
+    COffscreenContext filled(nullptr, 20, 20), both(nullptr, 20, 20);
+    for (COffscreenContext* c : {&filled, &both}) {
+        c->setPenColour(kRed);
+        c->setFillColour(kBlue);
+    }
+    filled.drawRectangle(CRectangle(2, 3, 10, 8), kShapeFilled);
+    both.drawRectangle(CRectangle(2, 3, 10, 8), kShapeFilledAndStroked);
+
+    EXPECT_EQ(colourAt(filled, 2, 3), kBlue);  // no outline
+    EXPECT_EQ(colourAt(filled, 5, 5), kBlue);
+    for (auto [x, y] : {std::pair{2, 3}, {9, 3}, {9, 7}, {2, 7}})
+        EXPECT_EQ(colourAt(both, x, y), kRed) << x << "," << y;
+    EXPECT_EQ(colourAt(both, 5, 5), kBlue);
+    for (auto [x, y] : {std::pair{10, 5}, {5, 8}, {1, 5}}) {
+        EXPECT_FALSE(inked(filled, x, y)) << x << "," << y;
+        EXPECT_FALSE(inked(both, x, y)) << x << "," << y;
+    }
+}
+
 // Blue at alpha 128 over opaque black blends to blue about 255 * 128 / 255 = 128 while the pixel
 // stays fully opaque and red stays 0; the tolerance of 2 absorbs rounding.
 TEST_F(CairoDrawTest, HalfAlphaFillBlendsOverWhatIsThere) {
@@ -83,6 +105,22 @@
     InkBox box = inkBox(filled);
     EXPECT_GE(box.left, 5);
     EXPECT_LE(box.right, 25);
+    EXPECT_GE(box.top, 5);
+    EXPECT_LE(box.bottom, 25);
+
+    // Stroked, the same ellipse is hollow; filled and stroked, its middle has the fill colour.
+    COffscreenContext ring(nullptr, 30, 30), both(nullptr, 30, 30);
+    for (COffscreenContext* c : {&ring, &both}) {
+        c->setPenColour(kRed);
+        c->setFillColour(kGreen);
+    }
+    ring.drawEllipseIn(CRectangle(5, 5, 25, 25), kShapeStroked);
+    both.drawEllipseIn(CRectangle(5, 5, 25, 25), kShapeFilledAndStroked);
+    EXPECT_GT(inkBox(ring).count, 0);
+    EXPECT_FALSE(inked(ring, 15, 15));
+    EXPECT_EQ(colourAt(both, 15, 15), kGreen);
+    EXPECT_FALSE(inked(both, 6, 6));
+    EXPECT_GT(inkBox(both).count, inkBox(ring).count);
 
     // From 350 to 10 degrees: twenty degrees around the right.
     arc.setPenColour(kRed);
@@ -117,6 +155,16 @@
     c.setClipArea(CRectangle(0, 0, 20, 20));
     c.fillRectangle(CRectangle(0, 0, 20, 20));
     EXPECT_EQ(inkBox(c).count, 400);
+
+    // A reset lifts the clip without naming another; a fresh canvas shows which fill inked what.
+    COffscreenContext lifted(nullptr, 20, 20);
+    lifted.setFillColour(kRed);
+    lifted.setClipArea(CRectangle(5, 5, 10, 10));
+    lifted.fillRectangle(CRectangle(0, 0, 20, 20));
+    EXPECT_EQ(inkBox(lifted).count, 25);
+    lifted.resetClipArea();
+    lifted.fillRectangle(CRectangle(0, 0, 20, 20));
+    EXPECT_EQ(inkBox(lifted).count, 400);
 }
 
 TEST_F(CairoDrawTest, PixelAndDottedLines) {
@@ -135,6 +183,27 @@
     for (int x = 0; x < 20; ++x) on += inked(dots, x, 2);
     // The dot pattern leaves exactly half of the twenty columns on row 2 inked.
     EXPECT_EQ(on, 10);
+}
+
+TEST_F(CairoDrawTest, PenReturnsToSolidAndWidens) {
+    COffscreenContext c(nullptr, 20, 20);
+    c.setPenColour(kRed);
+    c.setPenPattern(kLineDotted);
+    c.movePenTo(CPosition(0, 2));
+    c.drawLineTo(CPosition(20, 2));
+    // No gaps are left over from the dotted line before.
+    c.setPenPattern(kLineSolid);
+    c.movePenTo(CPosition(0, 6));
+    c.drawLineTo(CPosition(20, 6));
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(colourAt(c, x, 6), kRed) << x;
+
+    // Three pixels wide, the line reaches the rows on both sides of its own.
+    c.setPenWidth(3);
+    c.movePenTo(CPosition(0, 12));
+    c.drawLineTo(CPosition(20, 12));
+    for (int y : {11, 12, 13}) EXPECT_TRUE(inked(c, 10, y)) << y;
+    EXPECT_FALSE(inked(c, 10, 9));
+    EXPECT_FALSE(inked(c, 10, 15));
 }
 
 class CairoTextTest : public GdiplusSession {
@@ -291,6 +360,25 @@
     EXPECT_LE(box.right, 60);
 }
 
+// A short word in a wide rectangle whose middle is at x 100.
+TEST_F(CairoTextTest, AlignmentPlacesTextAcrossTheRectangle) {
+    auto drawn = [this](int32_t alignment) {
+        COffscreenContext c(nullptr, 200, 40);
+        c.setTextFont(courier, 0, -1);
+        c.drawTextIn("test", CRectangle(10, 0, 190, 40), alignment, true);
+        return inkBox(c);
+    };
+    InkBox left = drawn(kAlignLeft), centre = drawn(kAlignCentre), right = drawn(kAlignRight);
+    for (const InkBox& box : {left, centre, right}) {
+        ASSERT_GT(box.count, 0);
+        EXPECT_GE(box.left, 10);
+        EXPECT_LE(box.right, 190);
+    }
+    EXPECT_LT(left.right, 100);
+    EXPECT_NEAR((centre.left + centre.right) / 2.0, 100, 5);
+    EXPECT_GT(right.left, 100);
+}
+
 using CairoImageTest = GdiplusSession;
 
 TEST_F(CairoImageTest, OffscreenImagesDrawWithAlphaAndSourceOffset) {
@@ -317,6 +405,24 @@
     CRgbaColour mixed = colourAt(target, 1, 1);
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_NEAR(mixed.blue, 127, 2);
+
+    // The ends of the range are exact: 0 leaves the target as it was, 255 covers it.
+    source.getBitmap()->drawBitmapAlpha(&target, CRectangle(5, 0, 9, 4), CPosition(), 0);
+    EXPECT_EQ(colourAt(target, 6, 1), kBlue);
+    source.getBitmap()->drawBitmapAlpha(&target, CRectangle(5, 0, 9, 4), CPosition(), 255);
+    EXPECT_EQ(colourAt(target, 6, 1), kRed);
+}
+
+TEST_F(CairoImageTest, TransparentSourcePixelsLeaveTheTargetAsItWas) {
+    COffscreenContext source(nullptr, 8, 8), target(nullptr, 8, 8);
+    // Only the left half of the source is painted.
+    source.setFillColour(kRed);
+    source.fillRectangle(CRectangle(0, 0, 4, 8));
+    target.setFillColour(kBlue);
+    target.fillRectangle(CRectangle(0, 0, 8, 8));
+    source.getBitmap()->drawBitmap(&target, CRectangle(0, 0, 8, 8));
+    EXPECT_EQ(colourAt(target, 1, 1), kRed);
+    EXPECT_EQ(colourAt(target, 6, 1), kBlue);
 }
 
 TEST_F(CairoImageTest, UnusableSizesMakeEmptyImages) {
